The OTHER box accepts a byte only as a decimal number, yet device manuals often write such codes in hexadecimal as 1Fh. Let the box take that notation too, with either letter case, so users need not convert by hand. Decimal entries must read as before.

wholeTextByte trims the text and then requires the length from numberLength to equal the length of the trimmed text. numberLength matches a decimal number, so a byte in hexadecimal with a trailing h cannot pass. For "1Fh" the match stops after the "1", so its length is 1 while the text length is 3, and the text fails just as "12x" does. form2.cpp passes the text of m_text1 straight to this function, so the user has to work out 31 and type that instead.

I handle the notation in a separate helper that wholeTextByte calls on the trimmed text before the decimal check. Teaching numberLength about hexadecimal would be the wrong place, because it only measures a decimal number, and the functions that read stored texts probably depend on it too. Those texts should keep their present meaning. Trying hexadecimal first is safe, because the helper needs a final h and no decimal number ends in one. Any text without that suffix goes on to the same decimal check as today.

The helper checks each character against the sixteen digits itself. QString::toUInt with base 16 also accepts a sign or a 0x prefix, which would let odd mixtures such as "0x1Fh" through. The range check runs at each digit, so a long entry cannot overflow the int, while leading zeros as in "0FFh" are harmless. A lone "h" has no digits and gives nothing, and "100h" gives nothing because 256 does not fit a byte.

With the new lines " 1Fh " gives 31 and "0ffH" gives 255, where both fail today. "12h" also fails today and becomes 18, not 12, which is what the suffix means. A test should pin down these values, the rejection of "h", "100h", "-1h" and "1Gh", and that " 12 " still passes as 12 while "12x" still fails. It remains to be checked whether the form filters what can be typed before it asks for the number.

@@ -56,6 +56,23 @@
     return i - pos;
 }
 
+// Value of a byte written in hexadecimal with a trailing h, such as "1Fh" or "0ffH"; nothing when
+// the text has another form or the value is above 255.
+std::optional<quint8> suffixedHexByte(const QString& text)
+{
+    if (text.size() < 2 || !text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int value = 0;
+    for (qsizetype i = 0; i < text.size() - 1; ++i) {
+        const int digit = int(digits.indexOf(text.at(i).toLower()));
+        if (digit < 0 || value * 16 + digit > std::numeric_limits<quint8>::max())
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return static_cast<quint8>(value);
+}
+
 template <typename Int> std::optional<Int> roundedInto(double value)
 {
     if (!std::isfinite(value))
@@ -97,6 +114,9 @@
 std::optional<quint8> wholeTextByte(const QString& text)
 {
     const QString trimmed = text.trimmed();
+    // Hexadecimal is tried first; no decimal number ends in h, so the two forms cannot be confused.
+    if (const auto hex = suffixedHexByte(trimmed))
+        return hex;
     // The number must cover the whole trimmed text: " 12 " passes, while "12x" fails because the
     // match length 2 differs from the text length 3.
     if (trimmed.isEmpty() || numberLength(trimmed, 0) != trimmed.size())
